`kestrane::utf8::leading_sequence_length` has no test of its own. The randomized `valid_prefix` test uses it as the yardstick, so a mistake about well-formed UTF-8 that both functions share goes unnoticed there. We want its results checked against the well-formedness rules independently of the library: for every combination of first and second byte, for wrong bytes later in a sequence, for sequences cut short, and for the code points at the encoded-length boundaries. The randomized comparison should rest on the same independent rules, while still requiring that stepping with `leading_sequence_length` agrees with `valid_prefix`.

The randomized test compares `valid_prefix` with a lambda called `reference`. That lambda walks through the bytes, asks `kestrane::utf8::leading_sequence_length` for the length at each position, and stops when the answer is 0. It establishes that two library functions agree with each other, but not that either of them is right about UTF-8.

That matters because the two functions probably share their idea of a well-formed sequence. The header says that `valid_prefix` skips runs of ASCII eight bytes at a time, and it would be natural for it to hand everything else to `leading_sequence_length`. I still have to check that, but the weakness exists either way: when a function serves as the expected value, its own mistakes become the expectation.

Take the four bytes F0 8F BF BF, an overlong form that the header's contract rules out. Suppose that `leading_sequence_length` wrongly returned 4 for them, and that `valid_prefix` accepted them too. The present `reference` would return 4, `valid_prefix` would return 4, and the first assertion would pass. If `is_valid` made the same mistake, it would return true, `reference(bytes) == bytes.size()` would be true as well, and the second assertion would also pass.

What I need is an expected value that does not come from the library. The well-formed sequences of more than one byte are described completely by eight ranges of first bytes, each with its bounds for the second byte and its length. Any byte after the second must lie between 80 and BF. I write those ranges down as `sequence_rows` and read them with a small function, `tabled_length`.

The alternative is to decode a code point arithmetically and then test for overlongs, surrogates and values above U+10FFFF. That is a reasonable way to implement a decoder, so a test written like that risks repeating the shape, and the slips, of the code under test. A table has almost no logic, and a reader can check each row by eye. The restricted rows are the ones that matter: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F.

With the table in place, the same four bytes give a different outcome. `tabled_length` finds the F0 row, sees that 8F is below 90, and returns 0. Stepping with the table therefore stops at 0, and a `valid_prefix` that returned 4 would fail. For a good input such as C3 A9, the table returns 2, so stepping reaches the end just as it does with a correct `leading_sequence_length` today.

I do not want to lose the existing comparison, since it says something useful about the two library functions. So `reference` takes the length function as a parameter, and each round steps through the text twice: once with `tabled_length` to get `expected`, and once with `leading_sequence_length`. `valid_prefix` and the library stepping must both equal `expected`, so they must still equal each other. `is_valid` must be true exactly when `expected` covers the whole text.

Random text alone is a weak way to test one function, because it only meets the combinations that happen to come up. The interesting rules sit in the first two bytes, and there are just 65536 pairs of those, so I go through all of them. Each pair is followed by 80 and BF, which are both legal later bytes, and the result is checked for heads of one to four bytes. That covers truncation in the same loop: for the pair C3 A9 the expected lengths are 0 for the one-byte head and 2 for each longer head.

That loop never puts an illegal byte in the third or fourth position, so it would miss a function that ignores those bytes. A second test starts from the lowest sequence of each row, in which every later byte is 80, and replaces each byte after the second with all 256 values in turn. Here I state the expectation directly: the row's length when the value lies between 80 and BF, and 0 otherwise. The two-byte row has no such position, so its inner loop simply does not run.

The table itself could contain a typing error. If the library is right, the test over all pairs exposes such an error straight away, because the two sides disagree. I also want a link to literal byte strings, and the loop in the append test already has them in `c.bytes`. Each one should be read back with its full length both by `tabled_length` and by the library function.

In that same loop I put an extra x after the bytes before reading them back, so that the function has to report the length of the sequence and not the size of its input. Every shorter head of the same bytes must give 0. When `cut` is 0 the head is empty, and the header documents 0 for empty input, so that case needs no special handling.

Signedness needs some care, because `char` may be signed and a comparison such as `bytes[at] < 0x80` would then be true for every byte. The small `byte` lambda inside `tabled_length` goes through `unsigned char` before widening to `unsigned`, so the comparisons against the table are made on values from 0 to 255. The size check comes before any byte after the first is read, so a truncated view is never indexed past its end.

The loops over byte values use `ASSERT_EQ`, as the randomized test does, because one broken rule could otherwise print thousands of failures. Their messages give the byte values and the head size or position, which is enough to rebuild the failing input. The amount of work is modest: 65536 pairs with four heads each, plus a few thousand cases for the later bytes.

The comments have to follow. The opening comment says that `valid_prefix` is measured against stepping with `leading_sequence_length`, and the comment on `reference` says that the stepping stops where that function reports 0; neither would be the full story any more. The code now names `std::size_t` and `std::string_view` in more places, and the append test already uses `std::uint32_t`, so I include their headers directly. All the expectations follow from the header's contract of well-formed UTF-8 without surrogates or overlongs, so a library that keeps that contract passes.

@@ -1,18 +1,60 @@
 /*
  * Tests the UTF-8 helpers against fixed cases and a randomized comparison: lossy repair, is_valid,
- * append at each encoded length, white-space trimming at both ends, and valid_prefix, whose
- * word-at-a-time ASCII skipping must stop exactly where stepping with leading_sequence_length
- * stops.
+ * append at each encoded length, white-space trimming at both ends, leading_sequence_length
+ * against a table of the well-formed sequences, and valid_prefix, whose word-at-a-time ASCII
+ * skipping must stop exactly where stepping with that table or with leading_sequence_length stops.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The well-formed sequences of two or more bytes, by the range of their first byte. The bounds of
+// the second byte rule out overlongs, surrogates and code points above U+10FFFF; every byte after
+// the second lies between 80 and BF.
+struct SequenceRow {
+  unsigned first_low;
+  unsigned first_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t length;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What leading_sequence_length must return, read from the table without calling the library.
+std::size_t tabled_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  if (bytes.empty()) return 0;
+  if (byte(0) < 0x80) return 1;
+  for (const SequenceRow& row : sequence_rows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    if (bytes.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (std::size_t at = 2; at < row.length; ++at) {
+      if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 struct LossyCase {
   const char* name;
@@ -63,6 +105,14 @@
     kestrane::utf8::append(out, c.code);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code);
     EXPECT_TRUE(kestrane::utf8::is_valid(out));
+    // The bytes read back as one sequence whatever follows them, and as none when cut short.
+    const std::string followed = c.bytes + "x";
+    EXPECT_EQ(tabled_length(followed), c.bytes.size()) << static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(kestrane::utf8::leading_sequence_length(followed), c.bytes.size()) << static_cast<std::uint32_t>(c.code);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(kestrane::utf8::leading_sequence_length(c.bytes.substr(0, cut)), 0u)
+          << static_cast<std::uint32_t>(c.code) << " cut to " << cut;
+    }
   }
 }
 
@@ -85,6 +135,36 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(kestrane::utf8::trim_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(Utf8, LeadingSequenceLengthFollowsTheTableForEveryFirstAndSecondByte) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+      // The shorter heads cover the sequences that end too early.
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view head = std::string_view(bytes).substr(0, size);
+        ASSERT_EQ(kestrane::utf8::leading_sequence_length(head), tabled_length(head))
+            << first << ' ' << second << " size " << size;
+      }
+    }
+  }
+}
+
+TEST(Utf8, LeadingSequenceLengthChecksEachByteAfterTheSecond) {
+  for (const SequenceRow& row : sequence_rows) {
+    std::string lowest = {static_cast<char>(row.first_low), static_cast<char>(row.second_low)};
+    lowest.resize(row.length, '\x80');
+    for (std::size_t at = 2; at < row.length; ++at) {
+      for (unsigned value = 0; value < 0x100; ++value) {
+        std::string bytes = lowest;
+        bytes[at] = static_cast<char>(value);
+        const std::size_t expected = value >= 0x80 && value <= 0xBF ? row.length : 0;
+        ASSERT_EQ(kestrane::utf8::leading_sequence_length(bytes), expected)
+            << row.first_low << " with " << value << " at " << at;
+      }
+    }
+  }
 }
 
 // The check skips ASCII a word at a time: every kind of ill-formed sequence,
@@ -114,12 +194,12 @@
                                            "\xFF",
                                            "\xF0\x9F\x98",
                                            std::string(1, '\0')};
-  // The reference advances by each sequence's length and stops at the first place where
-  // leading_sequence_length reports 0, returning the number of bytes consumed.
-  const auto reference = [](std::string_view bytes) {
+  // The reference advances by each sequence's length and stops at the first place where length_of
+  // reports 0, returning the number of bytes consumed.
+  const auto reference = [](std::string_view bytes, std::size_t (*length_of)(std::string_view)) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      const std::size_t length = kestrane::utf8::leading_sequence_length(bytes.substr(at));
+      const std::size_t length = length_of(bytes.substr(at));
       if (length == 0) break;
       at += length;
     }
@@ -145,8 +225,10 @@
       }
     }
     // ASSERT stops at the first mismatching round instead of reporting thousands of them.
-    ASSERT_EQ(kestrane::utf8::valid_prefix(bytes), reference(bytes)) << round;
-    ASSERT_EQ(kestrane::utf8::is_valid(bytes), reference(bytes) == bytes.size()) << round;
+    const std::size_t expected = reference(bytes, tabled_length);
+    ASSERT_EQ(reference(bytes, kestrane::utf8::leading_sequence_length), expected) << round;
+    ASSERT_EQ(kestrane::utf8::valid_prefix(bytes), expected) << round;
+    ASSERT_EQ(kestrane::utf8::is_valid(bytes), expected == bytes.size()) << round;
   }
 }
 
